HeadlessServer lets a test use menu entries that a user could not get to. When a submenu hangs on a disabled entry, ChooseMenuItem still chooses an enabled item inside it, by command or by path, and OpenMenu still opens the submenu. ChoosePopUpItem does the same in pop-up menus. A test can therefore pass although the feature is out of the user's reach.

These calls should return false and send nothing when a disabled entry lies on the way, and a refused pop-up should stay open. FindMenuItem should keep finding such items, so that tests can inspect them.

The headless server stands in for a user in front of a screen, so its actions are worth only as much as their likeness to what a user can do. For menus that likeness has a hole. An item counts as choosable when its own `enabled` flag is set, and the entries that lead to it are not consulted. A submenu that hangs on a disabled entry does not open for a user, so the items inside it are out of reach, whatever their own flags say.

The cause lies in the two searches. `FindByCommand` descends into `item.submenu` whenever it is not null and returns the match from below as a bare pointer. `FindByPath` does the same label by label: it takes `found->submenu.get()` and moves on without looking at `found->enabled`. By the time a caller holds the result, the knowledge about the way there is gone, and the caller can test only the flag of the last item.

Take a File menu with an entry "Recent" that has `enabled` false and a submenu, in which "a.txt" is enabled, with id 12 and command 7. Today `ChooseMenuItem(window, "File/Recent/a.txt")` finds "a.txt", sees that it is enabled, posts `kMsgMenuItemChosen` with "item" 12 and returns true. `ChooseMenuItem(window, 7)` ends the same way. With the new searches both calls find the same item but learn that it is not reachable, so they return false before a message is built.

`OpenMenu` has a plainer form of the same fault. For "File/Recent" it takes the submenu of the item it finds and does not check any flag, not even that of "Recent" itself. If the submenu is dynamic, the window is told that a menu is opening which no user could open. Here both parts matter: the entries above the last one, and the last entry, because that is the one the submenu hangs on.

The pop-up side shares `FindByCommand` and therefore shares the gap. `ChoosePopUpItem` refuses a missing or disabled item and leaves the pop-up in place, so that the test can try another command or dismiss it. An item below a disabled entry belongs in that same group. Since the refusal happens before `pop_front`, the pop-up stays open in the new case without further work.

I want the searches to report two facts: the item, and whether the way to it is open. A small struct, `MenuMatch`, carries both. Its `Usable` method joins them with the item's own flag, so the places that act on a menu ask one question instead of each repeating three conditions. The `reachable` member deliberately leaves out the item's own `enabled`, because that flag can already be read from the item.

A simpler idea is to make the searches skip submenus of disabled entries altogether. That would also change `FindMenuItem`, which is a lookup and not an action. Its comment says that the caller has to check whether the item is enabled, and a test may well want to look at the label or the mark of an item in a greyed-out submenu. So the lookup keeps finding what it finds today, and only the acting calls become stricter.

Skipping would also alter which item a command stands for. If the same command sits first in a disabled submenu and later in an open menu, a skipping search would silently move on to the second. Today the first match decides, and when that match is itself disabled the choice is refused. I keep that rule: the item that `FindMenuItem` reports for a command is the item that `ChooseMenuItem` judges. The consequence is that such a command is now refused, and the test has to name the second item by its path.

`FindByPath` has a third parameter, `opened`, that collects the menus passed on the way. The calls in the places I touch pass null for it. It holds menus and not entries, so it could not answer the question about flags without another lookup. I drop it and keep a running `reachable` in the loop instead. The last label returns before the flag is updated, which is what keeps the item's own state out of `reachable`.

`ChooseMenuItem` currently goes through `FindMenuItem`, which hands back only a copied item. The public signature is declared in the header and should stay as it is, so the choosing calls have to search for themselves. To avoid writing the loop over menu bars four times, I move it into two file-local overloads of `FindInMenuBars`, one for a command and one for a path. The two lookups and the two choosing calls then share the same order of search, and `OpenMenu` keeps its own loop because it also accepts a single label for a top-level menu.

Locking needs care here. A match points into the window's widget list, which a later `SetWidgets` replaces, so it must not outlive the lock. `Post` takes `fLock` itself, and `std::mutex` is not recursive. Each `ChooseMenuItem` therefore takes the lock in an inner block, copies the item out, and posts after the block has ended.

The rule for an entry that stands for a submenu does not change. Chosen by path, it still needs a command of its own; with command 0 the call returns false as before. If such an entry is enabled and reachable, it can still be chosen. Depth does not matter either: each level of the recursion combines its own entry with what came from below, so one disabled entry three levels up is enough to close the way.

In `OpenMenu` an unusable match leaves `menu` null, which is already how a plain item is treated: the search goes on with the next menu bar, and the call returns false when none fits. Top-level menus named by a single label are unaffected, because `MenuState` has no enabled flag of its own. A caller who today opens or chooses something beneath a disabled entry will see false instead of true, and that is the difference wanted.

Tests should pin down the "Recent" example from both sides. With the entry disabled, both forms of `ChooseMenuItem` and `OpenMenu` on "File/Recent" return false and the window receives nothing, while `FindMenuItem` still returns id 12. With the entry enabled, the same calls succeed and the message carries 12. A pop-up with the same shape should refuse command 7, still be counted by `CountPopUps`, and then accept another item. One case with the disabled entry two levels above the item would cover how the flag travels up through the recursion.

@@ -46,22 +46,37 @@
 	kit::InitSystemFonts();
 }
 
+// What a search through a menu found.
+struct MenuMatch {
+	const kit::MenuState::Item* item = nullptr; // null without a match
+	// False when a disabled entry lies on the way to the item: a user cannot open its submenu. The
+	// item's own enabled flag does not count here.
+	bool reachable = true;
+
+	// Whether a user could choose the item, or open the submenu that hangs on it.
+	bool Usable() const { return item != nullptr && reachable && item->enabled; }
+};
+
 // Depth-first search: an item is tested before the items of its own submenu, and the first match
-// wins. The returned pointer points into `menu`, so callers copy what they need before they
+// wins, reachable or not. The match points into `menu`, so callers copy what they need before they
 // release the lock that protects the menu.
-const kit::MenuState::Item* FindByCommand(const kit::MenuState& menu, uint32 command)
+MenuMatch FindByCommand(const kit::MenuState& menu, uint32 command)
 {
 	for (const auto& item : menu.items) {
 		// Command 0 never matches, because it marks an item without a message of its own;
 		// otherwise a search for 0 would return the first such item.
 		if (!item.separator && item.command == command && command != 0)
-			return &item;
+			return {&item, true};
 		if (item.submenu != nullptr) {
-			if (const auto* found = FindByCommand(*item.submenu, command))
+			MenuMatch found = FindByCommand(*item.submenu, command);
+			if (found.item != nullptr) {
+				// Each level adds its own entry, so one disabled entry anywhere above is enough.
+				found.reachable = found.reachable && item.enabled;
 				return found;
-		}
-	}
-	return nullptr;
+			}
+		}
+	}
+	return {};
 }
 
 // Splits "File/Open" into its labels.
@@ -84,15 +99,14 @@
 	return parts;
 }
 
-// The item at `path` below the top-level menus; `opened` collects the menus passed on the way.
-const kit::MenuState::Item* FindByPath(const std::vector<kit::MenuState>& menus,
-                                       const std::vector<std::string>& path,
-                                       std::vector<const kit::MenuState*>* opened)
+// The item at `path` below the top-level menus.
+MenuMatch FindByPath(const std::vector<kit::MenuState>& menus, const std::vector<std::string>& path)
 {
 	// A single label names a top-level menu, which is not an item. OpenMenu handles that case
 	// itself.
 	if (path.size() < 2)
-		return nullptr;
+		return {};
+	bool reachable = true;
 	const kit::MenuState* menu = nullptr;
 	for (const auto& m : menus)
 		if (m.title == path[0]) {
@@ -103,8 +117,6 @@
 	// submenu, and i = 2 finds "a.txt", which is the last label and is returned. If a label on the
 	// way has no submenu, `menu` becomes null and the loop ends without a result.
 	for (size_t i = 1; menu != nullptr && i < path.size(); i++) {
-		if (opened != nullptr)
-			opened->push_back(menu);
 		const kit::MenuState::Item* found = nullptr;
 		for (const auto& item : menu->items)
 			if (!item.separator && item.label == path[i]) {
@@ -112,12 +124,43 @@
 				break;
 			}
 		if (found == nullptr)
-			return nullptr;
+			return {};
 		if (i + 1 == path.size())
+			return {found, reachable};
+		reachable = reachable && found->enabled;
+		menu = found->submenu.get();
+	}
+	return {};
+}
+
+// The first match in the menu bars among `widgets`. It points into `widgets`, so the lock that
+// protects them must be held while it is used.
+MenuMatch FindInMenuBars(const std::vector<kit::WidgetState>& widgets, uint32 command)
+{
+	for (const auto& widget : widgets) {
+		if (widget.kind != kit::kWidgetMenuBar)
+			continue;
+		for (const auto& menu : widget.menus) {
+			const MenuMatch found = FindByCommand(menu, command);
+			if (found.item != nullptr)
+				return found;
+		}
+	}
+	return {};
+}
+
+// The same for a path of labels such as "File/Open".
+MenuMatch FindInMenuBars(const std::vector<kit::WidgetState>& widgets, const char* path)
+{
+	const auto parts = SplitPath(path);
+	for (const auto& widget : widgets) {
+		if (widget.kind != kit::kWidgetMenuBar)
+			continue;
+		const MenuMatch found = FindByPath(widget.menus, parts);
+		if (found.item != nullptr)
 			return found;
-		menu = found->submenu.get();
-	}
-	return nullptr;
+	}
+	return {};
 }
 
 uint32 ToWord(const uint8* p)
@@ -591,15 +634,12 @@
 		return false;
 	// Searches the menus as they were in the last SetWidgets. The item is copied out while the
 	// lock is held, since the next SetWidgets replaces the list `found` points into. Whether the
-	// item is enabled is left to the caller to check.
-	for (const auto& widget : record->info.widgets) {
-		if (widget.kind != kit::kWidgetMenuBar)
-			continue;
-		for (const auto& menu : widget.menus)
-			if (const auto* found = FindByCommand(menu, command)) {
-				*item = *found;
-				return true;
-			}
+	// item is enabled is left to the caller to check, and an item below a disabled entry is found
+	// like any other.
+	const MenuMatch found = FindInMenuBars(record->info.widgets, command);
+	if (found.item != nullptr) {
+		*item = *found.item;
+		return true;
 	}
 	return false;
 }
@@ -610,14 +650,10 @@
 	WindowRecord* record = RecordLocked(window);
 	if (record == nullptr)
 		return false;
-	auto parts = SplitPath(path);
-	for (const auto& widget : record->info.widgets) {
-		if (widget.kind != kit::kWidgetMenuBar)
-			continue;
-		if (const auto* found = FindByPath(widget.menus, parts, nullptr)) {
-			*item = *found;
-			return true;
-		}
+	const MenuMatch found = FindInMenuBars(record->info.widgets, path);
+	if (found.item != nullptr) {
+		*item = *found.item;
+		return true;
 	}
 	return false;
 }
@@ -625,8 +661,17 @@
 bool HeadlessServer::ChooseMenuItem(int32 window, uint32 command)
 {
 	kit::MenuState::Item item;
-	if (!FindMenuItem(window, command, &item) || !item.enabled)
-		return false;
+	{
+		// The item is copied out under the lock; Post below takes fLock itself.
+		std::lock_guard<std::mutex> lock(fLock);
+		WindowRecord* record = RecordLocked(window);
+		if (record == nullptr)
+			return false;
+		const MenuMatch found = FindInMenuBars(record->info.widgets, command);
+		if (!found.Usable())
+			return false;
+		item = *found.item;
+	}
 	auto* message = new BMessage(kit::kMsgMenuItemChosen);
 	message->AddInt32("item", item.id);
 	Post(window, message);
@@ -636,9 +681,18 @@
 bool HeadlessServer::ChooseMenuItem(int32 window, const char* path)
 {
 	kit::MenuState::Item item;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		WindowRecord* record = RecordLocked(window);
+		if (record == nullptr)
+			return false;
+		const MenuMatch found = FindInMenuBars(record->info.widgets, path);
+		if (!found.Usable())
+			return false;
+		item = *found.item;
+	}
 	// An entry that stands for a submenu is chosen only when it has a message of its own.
-	if (!FindMenuItem(window, path, &item) || !item.enabled ||
-	    (item.submenu != nullptr && item.command == 0))
+	if (item.submenu != nullptr && item.command == 0)
 		return false;
 	auto* message = new BMessage(kit::kMsgMenuItemChosen);
 	message->AddInt32("item", item.id);
@@ -663,15 +717,16 @@
 				continue;
 			const kit::MenuState* menu = nullptr;
 			// One label means a top-level menu; a longer path must lead to an item with a submenu.
-			// A plain item gives a null menu, and the search goes on with the next menu bar.
+			// That item and the entries above it must be enabled, or a user could not open it.
+			// Anything else gives a null menu, and the search goes on with the next menu bar.
 			if (parts.size() == 1) {
 				for (const auto& m : widget.menus)
 					if (m.title == parts[0])
 						menu = &m;
 			} else {
-				const auto* item = FindByPath(widget.menus, parts, nullptr);
-				if (item != nullptr)
-					menu = item->submenu.get();
+				const MenuMatch match = FindByPath(widget.menus, parts);
+				if (match.Usable())
+					menu = match.item->submenu.get();
 			}
 			if (menu == nullptr)
 				continue;
@@ -829,13 +884,13 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		if (fPopUps.empty())
 			return false;
-		const auto* found = FindByCommand(fPopUps.front().menu, command);
-		// A command that is missing or disabled leaves the pop-up open, so the test can try
-		// another or dismiss it.
-		if (found == nullptr || !found->enabled)
+		const MenuMatch found = FindByCommand(fPopUps.front().menu, command);
+		// A command that is missing, disabled or below a disabled entry leaves the pop-up open, so
+		// the test can try another or dismiss it.
+		if (!found.Usable())
 			return false;
 		// The id is read before pop_front, which destroys the menu that `found` points into.
-		item = found->id;
+		item = found.item->id;
 		popUp = fPopUps.front();
 		fPopUps.pop_front();
 	}
